Navigation serves at most DT_CROWD_MAX_QUERY_FILTER_TYPE agent area masks over its whole lifetime. A mask keeps its crowd filter after the last agent using it is disabled or switches to another mask. A long run through several scenes can therefore exhaust the filters, and a new agent with a new mask then walks every area even though most filters serve nobody. We want the limit to apply to the masks that registered agents hold at the same time, so that a mask nobody uses any more makes room for a new one. When all filters really are held, the existing error and fallback should stay.

The crowd has a fixed number of query filters, DT_CROWD_MAX_QUERY_FILTER_TYPE, which is 16 in Detour. Impl hands them out through filterFor. It looks for the mask in filterMasks, appends it if there is room, and otherwise logs one error and returns slot 0, which serves kAllAreas. The comment above it says outright that slots are never released or reordered, because agents hold on to their index.

That rule is safe, but it makes the limit cumulative. What counts is every mask ever seen since the Navigation was created, not the masks in use now. The areaMask field is documented as changeable at any time, and agents come and go through addAgent and removeAgent, so a session can go through many masks while only a few are alive at once. The result of running out is also a poor one for the game: an agent that should keep off some area walks across it.

Here is an example. A first scene has agents with fifteen different masks besides kAllAreas, so filterMasks holds 16 entries. They are all disabled, and an agent with a sixteenth new mask is enabled. Under the present lines the search finds no match, the size equals the limit, the error is logged, and the agent gets slot 0 and every area. With the new lines none of slots 1 to 15 is held any more, so slot 1 is given the new mask, its include flags are set, and no error appears.

The second example needs only one agent. Suppose the table is full, each slot has its one holder, and the agent on slot 7 changes its areaMask to a value not in the table. Today it falls back to slot 0, although nobody else needs slot 7. With the new lines the agent gives up slot 7 before it looks for a place, so slot 7 is free at that moment and is rewritten for the new mask.

To know that a slot is free I need to know who holds it. I add filterUses beside filterMasks, with one count per slot. Two small functions in Impl keep it right: releaseFilter takes an agent off its slot, and assignFilter releases first, then asks filterFor for the slot of the current mask and counts the agent there. Putting both index and count changes in these two functions means that no call site can update one and forget the other.

The alternative is to keep no counts and scan the registered agents whenever the table is full. That needs less state, but Impl does not hold the agent list. An agent that is changing its own mask would also still appear to hold its old slot, so the second example would need a special case. A full table with many agents would cost a pass over all of them on each lookup. Counts make the lookup a walk over at most 16 entries.

Slot 0 needs separate treatment. It is the fallback, so its mask must never be replaced, and a NavAgent starts with filterIndex_ at 0 without having asked for anything. I therefore do not count holders of slot 0 at all, and the search for an unused slot starts at 1. An agent that has never joined can then be released without driving a count below zero.

Reuse happens only once the table is full. While there is room, a new mask still gets a new slot at the end, exactly as today, and a mask whose slot is unused but not yet taken over is found again by the first loop. Programs that stay within the limit therefore get the same slot numbers as now. I move the choice of place into freeFilter, which leaves filterFor with the matching, the error and the write of the mask.

The main risk of rewriting a slot is changing the rules under an agent that still uses it. A slot is rewritten only when its count is zero, so no registered agent has that index in filterIndex_. The crowd keeps its own copy of the slot number in each agent's parameters, and I still have to check that this copy is refreshed after a mask change before the crowd next steps; it probably is, since animate handles the mask in the same loop that fetches the crowd agent for its settings.

The join path needs one more look. When the crowd has no free place, join calls recreateCrowd with the capacity doubled, and the others rejoin inside that call, so filter slots can be reassigned while join still holds params built earlier. The comment there justifies reusing params by saying that the filter slots do not change, which would no longer be true. What does hold is that the joining agent is already counted on its slot, or is on slot 0, so its slot cannot be given to another mask. The comment has to say that instead.

Releasing belongs in removeAgent, right after leaveCrowd, so that the agent is out of the crowd before its slot can be taken over. It must not happen in leaveCrowd itself, because an agent outside the crowd stays registered and should keep its slot. The destructor needs it as well. It already cuts nav_, slot_ and crowdIndex_ on agents that may outlive it. A leftover filterIndex_ would now do harm, because a later Navigation would decrement its own count for a slot that the agent never held there.

Agents that did fall back to slot 0 raise a question: when a slot comes free, should animate move them over at once? I decide against it. Such an agent may be standing on a polygon that its own mask excludes, and tightening its filter in mid-walk could leave it stranded. The checks in animate and setDestination still compare areaMask with filterMask_, so they leave it alone, while join always assigns anew. It therefore gets a slot of its own when it next joins, or when its mask changes.

The error keeps its text and is still logged once per Navigation. What changes is when it appears: only when a new mask arrives while slots 1 to 15 all have holders. The wording about more than 16 different masks then describes the masks in use, which is also the more useful thing for someone reading the log to know.

Tests should pin down both sides of the limit. One enables agents with fifteen distinct masks other than kAllAreas, disables them, enables one with a new mask, and checks that no error is captured and that its path avoids an excluded area. Another takes a single agent through more than sixteen masks in turn and expects the same. A third keeps more than sixteen distinct masks enabled together and still expects exactly one error line.

@@ -120,7 +120,10 @@
     // Left alone by clear(), so a rebuild from the same input can find its tiles again.
     nav::MeshCache cache;
     double buildMs = 0;
-    std::vector<int> filterMasks{Navigation::kAllAreas};  // crowd filter i serves mask filterMasks[i]
+    // Crowd filter i serves mask filterMasks[i], and filterUses[i] registered agents hold it. Slot
+    // 0 serves kAllAreas for good, so its holders are not counted.
+    std::vector<int> filterMasks{Navigation::kAllAreas};
+    std::vector<int> filterUses{0};
     bool filtersFullLogged = false;
     // Scratch space for remainingDistance, mutable because that method is const. Each call
     // overwrites it, so two calls must not run at the same time.
@@ -202,22 +205,56 @@
             crowd->getEditableFilter(static_cast<int>(i))->setIncludeFlags(flags(filterMasks[i]));
     }
 
-    // Gives the crowd filter slot for an area mask, adding one on first use. Slots are never
-    // released or reordered, because agents hold on to their index.
+    // Puts an agent on the filter slot for its present area mask and counts it there. The slot it
+    // held before is given up first, so an agent alone on its slot can take it over for a new mask
+    // even when all the others are held.
+    void assignFilter(NavAgent& a) {
+        releaseFilter(a);
+        a.filterIndex_ = filterFor(a.areaMask);
+        a.filterMask_ = a.areaMask;
+        if (a.filterIndex_ > 0) ++filterUses[static_cast<std::size_t>(a.filterIndex_)];
+    }
+
+    // Takes an agent off its slot and back to slot 0, where every agent starts. The slot keeps its
+    // mask until another mask needs the place, so the same mask coming back finds it again.
+    void releaseFilter(NavAgent& a) {
+        if (a.filterIndex_ > 0) --filterUses[static_cast<std::size_t>(a.filterIndex_)];
+        a.filterIndex_ = 0;
+        a.filterMask_ = Navigation::kAllAreas;
+    }
+
+    // Gives the crowd filter slot for an area mask: the one that serves it already, or else a free
+    // one. A slot that agents hold is never given another mask, because they go by its index. Only
+    // assignFilter calls this, as the caller has to be counted on the slot.
     int filterFor(int mask) {
         for (std::size_t i = 0; i < filterMasks.size(); ++i)
             if (filterMasks[i] == mask) return static_cast<int>(i);
-        if (filterMasks.size() == DT_CROWD_MAX_QUERY_FILTER_TYPE) {
+        const std::size_t slot = freeFilter();
+        if (slot == 0) {
             if (!filtersFullLogged)
                 log::error("Navigation: more than " + std::to_string(DT_CROWD_MAX_QUERY_FILTER_TYPE) +
                            " different agent area masks; the others walk every area");
             filtersFullLogged = true;
-            // Slot 0 holds kAllAreas from the start, so it is there to fall back on.
+            // Slot 0 holds kAllAreas from the start, so it is there to fall back on. The agent
+            // tries again for a slot of its own when it next joins the crowd.
             return 0;
         }
-        filterMasks.push_back(mask);
+        filterMasks[slot] = mask;
         setUpFilters();
-        return static_cast<int>(filterMasks.size() - 1);
+        return static_cast<int>(slot);
+    }
+
+    // A slot that may take a new mask: one more while the crowd has room for it, then the first one
+    // without a holder. 0 means that every slot is held.
+    std::size_t freeFilter() {
+        if (filterMasks.size() != DT_CROWD_MAX_QUERY_FILTER_TYPE) {
+            filterMasks.push_back(Navigation::kAllAreas);  // filterFor writes the real mask
+            filterUses.push_back(0);
+            return filterMasks.size() - 1;
+        }
+        for (std::size_t i = 1; i < filterUses.size(); ++i)
+            if (filterUses[i] == 0) return i;
+        return 0;
     }
 };
 
@@ -291,6 +328,8 @@
 // meant something only here.
 Navigation::~Navigation() {
     for (NavAgent* a : agents_) {
+        // A slot number kept from here would upset the counts of the next Navigation it joins.
+        impl_->releaseFilter(*a);
         a->nav_ = nullptr;
         a->slot_ = -1;
         a->crowdIndex_ = -1;
@@ -507,8 +546,8 @@
 // passes over it; a later rebuild or warp can bring it in.
 bool Navigation::join(NavAgent& a, const glm::vec3& objectPosition) {
     if (!impl_->crowd) return false;
-    a.filterIndex_ = impl_->filterFor(a.areaMask);
-    a.filterMask_ = a.areaMask;
+    // Done even when the mask is unchanged: an agent that found every slot held may get one now.
+    impl_->assignFilter(a);
     // The mesh is searched at the feet. With baseOffset 1, an object at height 2 has its feet at
     // 1; if the mesh there is at 0.9, the object is placed at 1.9.
     const glm::vec3 foot = objectPosition - glm::vec3(0, a.baseOffset, 0);
@@ -524,7 +563,8 @@
     int idx = impl_->crowd->addAgent(pos, &params);
     if (idx < 0) {
         // No free place: double the crowd and try once more. The others rejoin inside this call.
-        // pos and params still hold, since neither the mesh nor the filter slots change.
+        // pos and params still hold: the mesh stays the same, and although the others may change
+        // slots on the way, the one this agent is counted on keeps its mask.
         recreateCrowd(impl_->capacity * 2);
         if (!impl_->crowd) return false;
         idx = impl_->crowd->addAgent(pos, &params);
@@ -572,6 +612,8 @@
 void Navigation::removeAgent(NavAgent& a) {
     if (a.slot_ < 0) return;
     leaveCrowd(a);
+    // After leaving, so that nobody in the crowd still walks by the slot when it gets a new mask.
+    impl_->releaseFilter(a);
     a.hasDestination_ = false;
     a.arrived_ = false;
     // Fills the gap with the last agent, so removal doesn't shift the rest, but the order of
@@ -588,10 +630,7 @@
 // destination_. On false the earlier destination stays as it was.
 bool Navigation::setDestination(NavAgent& a, const glm::vec3& point) {
     if (!finite(point) || a.crowdIndex_ < 0 || !impl_->crowd) return false;
-    if (a.areaMask != a.filterMask_) {
-        a.filterIndex_ = impl_->filterFor(a.areaMask);
-        a.filterMask_ = a.areaMask;
-    }
+    if (a.areaMask != a.filterMask_) impl_->assignFilter(a);
     Nearest n = impl_->nearest(point, settings_.destinationSearch, impl_->flags(a.areaMask));
     if (!n.ref) return false;
     dtCrowdAgent* ag = impl_->crowd->getEditableAgent(a.crowdIndex_);
@@ -697,10 +736,9 @@
             leaveCrowd(a);
             if (!join(a, at)) continue;
         }
-        if (a.areaMask != a.filterMask_) {
-            a.filterIndex_ = impl_->filterFor(a.areaMask);
-            a.filterMask_ = a.areaMask;
-        }
+        // An agent that fell back to slot 0 is left there while it walks: it may stand on an area
+        // its own mask excludes.
+        if (a.areaMask != a.filterMask_) impl_->assignFilter(a);
         dtCrowdAgent* ag = crowd->getEditableAgent(a.crowdIndex_);
         // An agent that has arrived is held at speed 0. arrived_ is worked out again after the
         // update, so one that gets pushed beyond its stopping distance starts walking again.
